When the first line of a trace file is some unrelated text without enough tabs, the reader reports that the row or the file ends in that column. A user who opens the wrong file, say a plain text file, is told that the line is too short, although it does not hold the headings at all. In that case the error should say that the text is not the expected heading. A first line that stops after a correct heading, or a file that is cut off partway through one, should still be reported as ending there.

The problem is in how `read_headings` treats an error from `headings.take`. It returns the kind at once, and the comparison with `heading_of(column)` runs only when `take` succeeds. `take` succeeds for a column other than the last only if a tab follows, because it returns `end_` as soon as `tab` is `npos`. The text before the end of the line is therefore never compared with anything, and the reader reports the end of the line even if that text has nothing to do with the headings.

Take a first line of "Hello world" with its newline. In the present code the search for a tab in `kSequence` fails, `take` returns `end_`, which should be `kRowEnds` for a line with a newline, and `read_headings` passes that on. With the new code the text "Hello world" is compared with "Sequence", and the answer is `kOtherHeading` in the same column. For a first line of "Sequence" and a newline, the text equals the heading, so the answer stays `kRowEnds`. That line really is a short line of headings.

The two kinds of end need different rules. If the line has its newline, its last text is complete, so "Seq" is simply a different heading and becomes `kOtherHeading`. If the file ends without a newline, the file may be cut short in the middle of a word or still be growing, and "Seq" is then what a cut line of headings looks like. So for `kFileEnds` I ask whether the heading starts with the text, and report `kOtherHeading` only if it doesn't. "Hello" at the end of a file becomes `kOtherHeading`, while "Seq" stays `kFileEnds`.

Empty text needs care in both cases. Every heading starts with the empty string, so an empty file keeps `kFileEnds` without a special case. For `kRowEnds` I exclude empty text explicitly: a blank first line, or one that stops right after a tab, has no wrong heading to point at, and saying that the row ends there is the better description. The last column follows the same rule. `take_last` returns `end_` for a line without its newline, so a final "Difference" or "Diff" remains `kFileEnds`, while "Total" becomes `kOtherHeading`. `kMoreColumns` passes through as it is, since a tab behind the last column is a true statement about the line.

To compare the text, `read_headings` has to get at it after `take` has failed. The obvious way is to let `take` assign `text` before it returns `end_`. I don't want that, because the same overload also serves rows: a `string_view` field such as `file` would then be set in a row that is reported as broken. Both places that return `end_` for a text column already leave `rest_` untouched, so a small accessor on `Columns` is enough. The accessor now depends on that, so I state it in a comment at both returns.

I keep the change to the first line. In a data row, a missing tab most likely does mean that the row is short, and the end of the row is the useful thing to report. For the first line the question is whether this is a trace file at all, and the wrong text answers that better than the position of the end does.

Callers see a different kind for such first lines, and through `message_of` a different text. `TraceErrorKind` already has `kOtherHeading`, and the column stays the one in which the line ends, because `column` is set before `take` is called. The table reader in the qkmem tool puts the message into a note along with the line, so it needs no change. A test that expects an end error for unrelated text in the first line would have to be checked, but I think that is unlikely.

Tests should pin down both sides of each rule: "Hello world" with and without a newline gives `kOtherHeading`, "Seq" gives `kOtherHeading` with a newline and `kFileEnds` without one, and "Sequence" gives the end error either way. An empty file and a blank first line should keep their end errors. One case in the last column without a newline is worth adding too, since it goes through `take_last`. Feeding the same bytes in one piece and byte by byte should give the same answers, because the decision rests only on the line as a whole.

@@ -3,7 +3,8 @@
  * read_usual_row when no partial line is carried and the headings are past. Otherwise TraceRowEnds
  * finds where the next line ends, a partial line is carried from piece to piece, and Columns
  * splits the line so read_fields fills each TraceRow member through kTraceFields in column order.
- * The first line must hold the headings in order. Each error records the line, the column and its
+ * The first line must hold the headings in order. If it ends early, the text at its end tells a
+ * short line of headings from some other line. Each error records the line, the column and its
  * kind, and message_of turns these into text.
  */
 #include "formats/trace_reader.h"
@@ -48,6 +49,7 @@
     const std::size_t tab = rest_.find('\t');
     // The last column takes the rest, so any tab left in it means more columns.
     if (column == kLastTraceColumn) return take_last(tab, text);
+    // The text stays in rest_, see text_at_end().
     if (tab == std::string_view::npos) return end_;
     text = rest_.substr(0, tab);
     rest_.remove_prefix(tab + 1);
@@ -80,11 +82,17 @@
     return kind;
   }
 
+  /**
+   * After take() returned kRowEnds or kFileEnds: the text of the column in which the line ends,
+   * without the newline. It can be empty.
+   */
+  [[nodiscard]] std::string_view text_at_end() const { return rest_; }
+
  private:
   ErrorKind take_last(std::size_t tab, std::string_view& text) const {
     if (tab != std::string_view::npos) return TraceErrorKind::kMoreColumns;
     // A line without its newline may be cut short, so its last column fails here even when every
-    // column is present.
+    // column is present. Its text stays in rest_, see text_at_end().
     if (end_ == TraceErrorKind::kFileEnds) return end_;
     text = rest_;
     return {};
@@ -112,13 +120,34 @@
   return read_fields(Columns(line), row, column, std::make_index_sequence<kTraceHeadings.size()>());
 }
 
+/**
+ * Returns the error to report for a first line that failed with `kind` in the column of `heading`.
+ * If the line ends there with some other text, it isn't a short line of headings but another line.
+ *
+ * @param text  what the line has in that column, if `kind` is kRowEnds or kFileEnds.
+ */
+TraceErrorKind heading_error(TraceErrorKind kind, std::string_view text,
+                             std::string_view heading) {
+  // The file can be cut within a heading, so the begin of the heading is no other text.
+  if (kind == TraceErrorKind::kFileEnds) {
+    return heading.starts_with(text) ? kind : TraceErrorKind::kOtherHeading;
+  }
+  // Before a newline the text is complete, so it has to be the whole heading, or missing.
+  if (kind == TraceErrorKind::kRowEnds && !text.empty() && text != heading) {
+    return TraceErrorKind::kOtherHeading;
+  }
+  return kind;
+}
+
 /** Same as read_row() for the first line. */
 ErrorKind read_headings(std::string_view line, TraceColumn& column) {
   Columns headings(line);
   for (std::size_t i = 0; i < kTraceHeadings.size(); ++i) {
     column = static_cast<TraceColumn>(i);
     std::string_view heading;
-    if (const ErrorKind kind = headings.take(column, heading)) return kind;
+    if (const ErrorKind kind = headings.take(column, heading)) {
+      return heading_error(*kind, headings.text_at_end(), heading_of(column));
+    }
     // Headings must match exactly and in order.
     if (heading != heading_of(column)) return TraceErrorKind::kOtherHeading;
   }
